TCalibr::IsWholeStream decides whether a stored calibration stream is complete, yet the calibration stream tests never ask it anything. They only call ReadFromStream, which takes a sweep mode 0 stream even when its trailer is missing, so a truncated store could pass for a complete one unnoticed. Please cover IsWholeStream for streams the writer makes with and without a trailer, streams cut at every length, streams with damaged header, record or first checksum bits, the streams the reader already refuses, the point limits, a calibration without points, and a saved file.

Calibr.h describes two different questions about a calibration stream. ReadFromStream answers whether the terms of a stream can be taken, and IsWholeStream answers whether the stream could be taken and is also as long as its writer makes it. The second question matters for stored data, because a stream that lost its end can still be readable. None of the tests here calls IsWholeStream, so its promise that a stream cut anywhere is not whole has no check in this file.

The difference comes from the trailer. Outside the factory sweep mode 3, the writer puts eight more bytes after the first checksum: the integer 3 and a second CRC. The reader does not need them, and the bit-flip test already shows this, because it expects every flip from firstCrc + 4 onwards to be accepted. A test that calls only ReadFromStream therefore cannot notice a lost trailer.

A calibration of three points in mode 0 shows the gap. The header and records take 82 + 3 * 136 = 490 bytes, the first checksum ends at 494 and the trailer ends at 502. If the stream is cut to 494 bytes, ReadFromStream answers true, and the present tests have nothing more to say about it. With the new cases, IsWholeStream must answer false for those 494 bytes and true for all 502.

The same length means something else in mode 3, where the writer stops after the first checksum. There the 494 bytes are the complete stream and must be whole, while 493 bytes are neither readable nor whole. So the expected answer depends on the sweep mode in the header, and I need cases on both sides of that rule. A check in one mode alone would let an implementation that always demands a trailer, or never does, go through.

I also want streams that do not come from the writer. HandStream builds them apart from it but deliberately stops before the trailer, so in mode 0 its result is readable and not whole. Two helpers fill this in. AppendCrc puts zlib's CRC-32 of the bytes so far at the end, and WithTrailer appends the integer 3 and a second checksum. HandStream then uses AppendCrc for its own checksum, so the calculation is not written out twice.

I considered giving HandStream another parameter for the trailer instead. A separate function is better because I also need a trailer on streams that are already cut or damaged, such as the entries of the refused table, and on the beginning of a stream that the writer made. It also leaves the existing HandStream calls as they are, and the bytes they get stay the same.

WithTrailer must itself be right, or the cases built on it prove little. So one test writes calibrations of 1, 2 and 201 points in sweep modes 0 to 3 and cuts each after its first checksum. In modes 0, 1 and 2 the trailer made by hand must restore the writer's bytes exactly, and in mode 3 the cut stream must already equal them. The same test asks that the reader takes the cut stream in each mode, while IsWholeStream takes it only in mode 3.

A second test goes through each length from 0 up to one byte less than the full stream, in modes 0 and 3. IsWholeStream must answer false for all of them. Next to it I compare ReadFromStream with size >= readable, where readable is 494. This pins the boundary between the two functions: the eight lengths from 494 to 501 in mode 0 are readable and not whole, and no shortened mode 3 stream is readable.

Length alone is not enough either, so the bit-flip test gets the second question too. A flipped stream keeps its 502 bytes, and for a flip in the header, the records or the first checksum, IsWholeStream has to refuse it as the reader does. The same holds for the changed spare byte. For flips in the trailer I leave IsWholeStream out, because the header file speaks of the trailer's presence and the stream's length and does not say that the second CRC is verified.

The refused table already lists an empty stream, counts of 0, -1 and 16002, and frequencies that are not finite. Each entry must also be not whole, both as it stands and with a trailer behind it. The second form matters for an entry such as 16002 points: without the trailer it would be refused for its length alone, and with the trailer only the point limit is left as the reason. For the entries that are shortened, the extra bytes cannot restore what is missing.

The point limit needs the positive side as well. With MaxPoints at 16001, atMax holds 82 + 16001 * 136 + 4 = 2176222 bytes, and the reader takes it. IsWholeStream must refuse those bytes and accept the 2176230 bytes that the trailer makes. With MaxPoints at 100001, the largest stream with its trailer must have exactly CalStreamMaxSize bytes, which is 13600230, and be whole, while 100002 points are not.

A calibration without points is a special case, because WriteToStream answers false but still fills the array with 86 or 94 bytes and a correct checksum. These bytes have the length that the writer gives them, so a check of length and checksum would call them whole. The reader accepts only counts of at least 1, so IsWholeStream has to answer false here. One expectation in that loop covers both sweep modes.

Files are where truncation would probably happen in practice, so the file test reads a.cal back and expects it to be whole. It then writes the file again without its last byte. LoadFromFile must still take its 11 points, because only the trailer is damaged, and IsWholeStream must refuse the same bytes. The later steps of that test expect 11 points in back before they replace the contents, and this still holds after the extra load.

I do not state what IsWholeStream says about a stream with extra bytes behind it. The header file promises that a cut stream is not whole, and the cases stay with that promise. The cost stays small: the flip test gains one more call per flip ahead of the trailer on a stream of about half a kilobyte, and only the two streams above 100000 points are large. None of the existing expectations is weakened.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// Ends the stream built so far with the CRC-32 of all its bytes, computed by zlib.
+void AppendCrc(QByteArray &s)
+{
+    // The value is taken before the append, so it does not cover its own four bytes.
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(s.constData()), static_cast<uInt>(s.size())));
+    s.append(reinterpret_cast<const char *>(&crc), 4);
+}
+
+// The stream s with the trailer that the writer adds outside the factory sweep mode 3: the integer
+// 3 and a second checksum, which covers everything before it.
+QByteArray WithTrailer(QByteArray s)
+{
+    const std::int32_t mark = 3;
+    s.append(reinterpret_cast<const char *>(&mark), 4);
+    AppendCrc(s);
+    return s;
+}
 
 // A stream built here, apart from the writer: header fields, n records at
 // frequencies f0 + i (MHz), the first checksum by zlib and no trailer.
@@ -40,11 +59,8 @@
         std::memcpy(record.data(), &f, 8);
         s.append(record);
     }
-    // The checksum covers the header and all records, so it is taken before its own four bytes are
-    // appended.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(s.constData()), static_cast<uInt>(s.size())));
-    s.append(reinterpret_cast<const char *>(&crc), 4);
+    // The checksum covers the header and all records, which is everything in s so far.
+    AppendCrc(s);
     return s;
 }
 
@@ -168,14 +184,19 @@
             // The same target is used throughout: refused streams leave it alone, and accepted
             // ones replace its contents.
             const bool taken = target.ReadFromStream(flipped);
-            if (byte < firstCrc + 4)
+            if (byte < firstCrc + 4) {
                 ASSERT_FALSE(taken) << "byte " << byte << " bit " << bit;
-            else
+                // The flipped stream keeps the writer's length, which must not be enough to call
+                // it whole.
+                ASSERT_FALSE(TCalibr::IsWholeStream(flipped)) << "byte " << byte << " bit " << bit;
+            } else {
                 ASSERT_TRUE(taken) << "byte " << byte << " bit " << bit;
+            }
         }
     QByteArray spare = stream;
     spare[76] = 1;
     EXPECT_FALSE(target.ReadFromStream(spare));
+    EXPECT_FALSE(TCalibr::IsWholeStream(spare));
 }
 
 TEST_F(TCalibrStreamTest, RefusedStreamsChangeNothing)
@@ -212,6 +233,11 @@
     cal.OnChange = [&](void *) { ++changes; };
     for (const auto &c : refused) {
         EXPECT_FALSE(cal.ReadFromStream(c.stream)) << c.what;
+        // What the reader refuses is not whole either. In mode 0 a stream without a trailer is too
+        // short in any case, so each one is also tried with a trailer. That leaves the reason it
+        // is named after.
+        EXPECT_FALSE(TCalibr::IsWholeStream(c.stream)) << c.what;
+        EXPECT_FALSE(TCalibr::IsWholeStream(WithTrailer(c.stream))) << c.what;
         // Five points and the old label after each refusal show that the stream is checked before
         // anything in the object is replaced.
         EXPECT_EQ(cal.CalRange->Count(), 5) << c.what;
@@ -226,10 +252,20 @@
     EXPECT_EQ(cal.CalRange->Point(16000)->Frequency, 16001.0);
     EXPECT_EQ(changes, 1);
 
+    // The reader has taken atMax without a trailer. In mode 0 the writer always adds one, so the
+    // stream is whole only with it.
+    EXPECT_FALSE(TCalibr::IsWholeStream(atMax));
+    EXPECT_TRUE(TCalibr::IsWholeStream(WithTrailer(atMax)));
+
     // Model 5 measures up to 100001 points.
     Device->MaxPoints = 100001;
     EXPECT_TRUE(cal.ReadFromStream(HandStream(100001, 1.0, 0)));
     EXPECT_FALSE(cal.ReadFromStream(HandStream(100002, 1.0, 0)));
+    // With its trailer this is the longest stream there is, the one that sets the limit for files.
+    const QByteArray largest = WithTrailer(HandStream(100001, 1.0, 0));
+    EXPECT_EQ(largest.size(), CalStreamMaxSize);
+    EXPECT_TRUE(TCalibr::IsWholeStream(largest));
+    EXPECT_FALSE(TCalibr::IsWholeStream(WithTrailer(HandStream(100002, 1.0, 0))));
 }
 
 TEST_F(TCalibrStreamTest, AnEmptyDateIsTheTimeOfReading)
@@ -244,6 +280,55 @@
     TCalibr cal;
     ASSERT_TRUE(cal.ReadFromStream(s));
     EXPECT_EQ(cal.DateText, QStringLiteral("04/03/2026 05:06"));
+}
+
+// The sweep mode in the header decides where a stream ends: after the first checksum in the factory
+// mode 3, after the trailer in the others.
+TEST_F(TCalibrStreamTest, WrittenStreamsAreWholeInEachSweepMode)
+{
+    for (int mode : {0, 1, 2, 3})
+        for (int n : {1, 2, 201}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " points");
+            TCalibr cal;
+            Fill(cal, n, mode);
+            QByteArray written;
+            ASSERT_TRUE(cal.WriteToStream(written));
+            EXPECT_TRUE(TCalibr::IsWholeStream(written));
+
+            // The trailer made by hand restores the writer's bytes, which also proves WithTrailer
+            // for the other tests.
+            const QByteArray bare = written.left(82 + 136 * n + 4);
+            EXPECT_EQ(mode == 3 ? bare : WithTrailer(bare), written);
+            // The first checksum is all that the reader needs, but only mode 3 ends there.
+            TCalibr back;
+            EXPECT_TRUE(back.ReadFromStream(bare));
+            EXPECT_EQ(TCalibr::IsWholeStream(bare), mode == 3);
+        }
+}
+
+// A stored stream may have lost its end. The reader still takes one that lost only bytes of the
+// trailer, so IsWholeStream is what tells such a stream from a complete one.
+TEST_F(TCalibrStreamTest, AStreamCutAnywhereIsNotWhole)
+{
+    for (int mode : {0, 3}) {
+        TCalibr cal;
+        Fill(cal, 3, mode);
+        QByteArray stream;
+        ASSERT_TRUE(cal.WriteToStream(stream));
+        // The first checksum ends at 82 + 3 * 136 + 4 = 494 bytes. Mode 3 stops there, and mode 0
+        // goes on to 502.
+        const qsizetype readable = 82 + 3 * 136 + 4;
+        ASSERT_EQ(stream.size(), mode == 3 ? readable : readable + 8);
+        EXPECT_TRUE(TCalibr::IsWholeStream(stream)) << "mode " << mode;
+
+        TCalibr target;
+        for (qsizetype size = 0; size < stream.size(); ++size) {
+            const QByteArray cut = stream.left(size);
+            EXPECT_FALSE(TCalibr::IsWholeStream(cut)) << "mode " << mode << " size " << size;
+            EXPECT_EQ(target.ReadFromStream(cut), size >= readable)
+                << "mode " << mode << " size " << size;
+        }
+    }
 }
 
 // WriteToStream reports false for a calibration without points but still fills the array with a
@@ -265,6 +350,8 @@
         std::uint32_t crc = 0;
         std::memcpy(&crc, stream.constData() + 82, 4);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(stream.constData()), 82), crc);
+        // Length and checksum are as the writer makes them, yet there is no point to take back.
+        EXPECT_FALSE(TCalibr::IsWholeStream(stream));
         EXPECT_FALSE(cal.SaveToFile(name));
         EXPECT_FALSE(QFile::exists(name));
     }
@@ -299,6 +386,21 @@
     EXPECT_EQ(back.CalRange, nullptr);
     ASSERT_TRUE(back.LoadFromFile(name));
     ExpectSameTerms(cal, back);
+
+    // The saved file is whole. Without its last byte it still loads, because the reader does not
+    // check the trailer, but it is no longer whole.
+    QFile saved(name);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray bytes = saved.readAll();
+    saved.close();
+    EXPECT_TRUE(TCalibr::IsWholeStream(bytes));
+    bytes.chop(1);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(bytes);
+    saved.close();
+    EXPECT_TRUE(back.LoadFromFile(name));
+    EXPECT_EQ(back.CalRange->Count(), 11);
+    EXPECT_FALSE(TCalibr::IsWholeStream(bytes));
 
     // A valid stream followed by more bytes than any stream has is not read.
     QByteArray big;
